The property dialogs of elements do not remember where the user left them. Each opening builds a fresh dialog at its default size and place, so someone who edits many elements in a row has to drag and enlarge the same dialog every time, often because it covers the element being edited. While the program runs, each kind of element dialog should reopen with the size and position it had when it was last closed. The position should follow the editor's window and stay on a connected screen. The alignment strip, which belongs over its inspector row, keeps its own placement.

Each branch of `ShowElementDialog` that builds a dialog itself creates it on the stack, hands it to `Exec` and destroys it when the branch ends. `EditRowText` and `EditText` do the same with `TMvEdText`. Nothing is read from the dialog about its window before it goes away, so the next opening starts again from the default size and from wherever Qt puts a new dialog. The paragraph, table, poly-text and symbol dialogs are the ones a user opens again and again while working through a label, and that is where the repeated dragging hurts most.

The point where a dialog is run is the right place for this, because every one of these dialogs passes through it. Teaching each dialog class to save its own placement would repeat the same code in several classes and would need somewhere shared to keep the values. I therefore put one helper, `RunPlaced`, around the call of `Exec`: it restores the placement, runs the dialog, keeps the new placement and returns the result of `Exec` unchanged. `EditRowText` and `EditText` still compare that result with `QDialog::Accepted`, so the meaning of OK and Cancel does not move.

The values need a home that outlives a single dialog. `TElementDialogs` is a `QObject`, so a dynamic property on it serves without any new member in its declaration. The property name is built from the class name in the dialog's meta-object, which gives `TPropPara` and `TPropTable` separate entries. `TMvEdText` has one entry for both the inspector row and the canvas, which I want, since to the user it is the same dialog. A static map would also work, but it would be shared by every instance, so one test's window would leak into the next one's.

Qt offers `saveGeometry` and `restoreGeometry`, and they are the obvious alternative. They work with absolute screen positions, though, so after the editor's window moves to another place the dialog would still appear at the old spot. I keep a `QRect` instead, whose top left is the dialog's offset from the parent window and whose size is the dialog's size. Adding the parent's current position to the offset gives the new position.

Take a window at (100, 100) and a table dialog that the user enlarges to 700 by 500 and drags to (900, 250). Today the next double click on a table ignores both and builds the dialog afresh. With the new lines the kept rectangle has its top left at (800, 150) and a size of 700 by 500, so the dialog reopens at (900, 250) with that size, provided the window has not moved.

Following the window can push a dialog over the edge of the screen, so the position has to be bounded. If the same window moves to (600, 300), the plain sum is (1400, 450). On a single screen whose available area is 1920 by 1080 from (0, 0), a width of 700 allows a left edge of 1220 at most, so the dialog opens at (1220, 450). The size is first cut to the available area, which also guarantees that the lower bound passed to `qBound` never exceeds the upper one.

With several monitors, the screen to bound against is the one under the centre of the restored rectangle, not simply the window's own. Otherwise a dialog deliberately parked on a second monitor would be pulled back each time. If no screen lies under that centre, for instance because the monitor has been unplugged, the window's screen is used. The bound uses the size without the frame, so a title bar may push the bottom border slightly past the edge, but the top left corner stays reachable.

`Exec` can be replaced, and the tests do so to act in the user's place. A replacement may well never show the dialog, and an unshown dialog has no placement worth keeping: its size is only Qt's initial value. I therefore store the placement only when the dialog has a window handle, which a top-level widget gets when it is shown. A first opening finds an invalid rectangle and leaves the dialog alone, so it appears exactly as it does now.

`TFJustText` stays outside this. It receives the value cell of the active inspector row and is laid over it, so a remembered position would put it over the wrong row. One consequence for the others is that a dialog closed without being moved also keeps its offset, and so it is no longer centred anew if the parent window is resized afterwards. I accept that, because a steady place is what is wanted.

A test should show a dialog from its `Exec` replacement, resize and move it, and check that the next dialog of the same class arrives with that size and offset. It should also move the parent window between two openings, check that another class is unaffected, and check that a dialog never shown leaves no trace. `TMvEdText` overrides `setVisible`, and it still has to be checked that the override does not reposition the dialog.

@@ -5,11 +5,15 @@
  * which pick a dialog by the element's kind or class and run it through Exec. Single-line texts
  * use the text dialog: from an inspector row every edit is written through the inspector, while
  * from the canvas OK makes one undo step. After a canvas dialog the editor is updated with true;
- * after an inspector dialog, with false.
+ * after an inspector dialog, with false. Every dialog but the alignment strip reopens with the size
+ * and at the place its kind was last closed with, as long as this object lives; the place is kept
+ * relative to the editor's window.
  */
 #include "elements/ui/element_dialogs.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QWidget>
 
 #include "editor/custom_editor.h"
@@ -49,6 +53,41 @@
 QString FontOf(const TMVElement& element) {
   const auto* data = dynamic_cast<const TMVData*>(&element);
   return data ? data->FontName() : QStringLiteral("Arial");
+}
+
+// The dynamic property that keeps the placement of this kind of dialog.
+QByteArray PlacementKey(const QDialog& dialog) {
+  return QByteArray("Placement_").append(dialog.metaObject()->className());
+}
+
+// Gives the dialog the size and the place its kind was last closed with, if there are any.
+void RestorePlacement(QDialog& dialog, const QObject& keeper, const QWidget& window) {
+  const QRect kept = keeper.property(PlacementKey(dialog).constData()).toRect();
+  if (!kept.isValid()) return;
+  const QPoint at = window.pos() + kept.topLeft();
+  // The dialog may have been left on another screen than the window's, which may be gone by now.
+  const QScreen* screen = QGuiApplication::screenAt(QRect(at, kept.size()).center());
+  if (!screen) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  const QSize size = kept.size().boundedTo(area.size());
+  dialog.resize(size);
+  dialog.move(qBound(area.left(), at.x(), area.right() + 1 - size.width()),
+              qBound(area.top(), at.y(), area.bottom() + 1 - size.height()));
+}
+
+// Keeps the dialog's size and its offset from the window, so that it follows the window.
+void KeepPlacement(const QDialog& dialog, QObject& keeper, const QWidget& window) {
+  // A dialog that was never shown has no placement of the user's.
+  if (!dialog.windowHandle()) return;
+  keeper.setProperty(PlacementKey(dialog).constData(), QRect(dialog.pos() - window.pos(), dialog.size()));
+}
+
+// Runs the dialog where its kind was last left; the result is that of exec.
+int RunPlaced(QDialog& dialog, const std::function<int(QDialog&)>& exec, QObject& keeper, const QWidget& window) {
+  RestorePlacement(dialog, keeper, window);
+  const int result = exec(dialog);
+  KeepPlacement(dialog, keeper, window);
+  return result;
 }
 }  // namespace
 
@@ -93,16 +132,16 @@
   } else if (TPropPara::Serves(element)) {
     TPropPara dialog(element, texts, Parent());
     if (inserted) dialog.Edit()->selectAll();
-    Exec(dialog);
+    RunPlaced(dialog, Exec, *this, *Parent());
   } else if (auto* table = dynamic_cast<TMVTable*>(&element)) {
     TPropTable dialog(*table, texts, Choices, Parent());
-    Exec(dialog);
+    RunPlaced(dialog, Exec, *this, *Parent());
   } else if (auto* poly = dynamic_cast<TMVPolyText*>(&element)) {
     TPropPoly dialog(*poly, texts, Choices, Parent());
-    Exec(dialog);
+    RunPlaced(dialog, Exec, *this, *Parent());
   } else if (auto* symbol = dynamic_cast<TMVSymbol*>(&element)) {
     TPropSym dialog(*symbol, FEditor.MarkColor(), texts, Choices, Parent());
-    Exec(dialog);
+    RunPlaced(dialog, Exec, *this, *Parent());
   } else {
     return false;
   }
@@ -118,12 +157,12 @@
   dialog.OnChange = [this](const QString& text) { FInspector.ChangeText(text); };
   // Every edit has already been sent to the inspector, so Cancel must write the original text back
   // rather than just close.
-  if (Exec(dialog) != QDialog::Accepted) FInspector.ChangeText(original);
+  if (RunPlaced(dialog, Exec, *this, *Parent()) != QDialog::Accepted) FInspector.ChangeText(original);
 }
 
 void TElementDialogs::EditText(TMVElement& element, const QString& propName) {
   TMvEdText dialog(GetPropValue(element, propName).toString(), FontOf(element), DialogTexts(element.Owner()), Parent());
-  if (Exec(dialog) != QDialog::Accepted) return;
+  if (RunPlaced(dialog, Exec, *this, *Parent()) != QDialog::Accepted) return;
   const QString text = dialog.Text();
   // An unchanged text makes no undo step.
   if (text == GetPropValue(element, propName).toString()) return;
